Received firmware images can go missing without a sign. If the firmware directory does not exist or cannot be written, the simulator runs to the end, saves nothing and still reports a normal stop. An image left by an earlier run also stays beside the new ones, so a test may compare the wrong file. A missing directory should be created, and an unusable one should stop the program at startup with status 1. After a clean stop, the directory should hold only this run's parts, and any failure to save one should be reported on stderr and give exit status 1.

The purpose of writeFirmwareParts is to let a test compare what the receiver reassembled with the file that was sent. That only works if the files in the directory can be trusted. At present the function returns void, and nothing in it looks at the state of the std::ofstream. If the open fails, out.write does nothing, the loop moves on, and the caller has no way to learn that an image is lost.

The caller in main has the same blind spot. It calls writeFirmwareParts, prints "stopped" and returns result, which is whatever QCoreApplication::exec() gave. That value is probably 0 after an ordinary quit. A harness that checks the exit status therefore sees success even when no image was saved, and it finds the problem later as a missing file with no explanation.

Old files are a second cause of wrong answers. The present code opens each file with truncation, so a part that arrives again does replace its older copy. An empty part, however, hits the continue before anything touches the directory. The comment above the loop says that only part1.bin appears when part 2 is empty, but that holds only for a directory that had no part2.bin before.

Take a run whose firmware directory is "out", which does not exist, and let part 1 hold 1024 bytes. Under the present lines the stream for out/part1.bin fails to open, the 1024 bytes vanish, "stopped" is printed and result is returned unchanged. Under the new lines "out" is created before any side starts, and out/part1.bin holds the 1024 bytes after the stop.

Now let "out" hold part1.bin and part2.bin from an earlier run, while this run receives only part 1. Today part1.bin is replaced and part2.bin survives, so a test that looks for part 2 compares an image that this run never received. With the change, both old files are removed at the end and only part1.bin is written again.

The directory should be checked at the start, because a run may involve a long transfer and a bad path is known from the first moment. prepareFirmwareDir therefore comes first in the short-circuit chain in main, ahead of startTcp. A failure there returns 1 in the same way as a side that cannot start, and no port has been opened yet.

For a missing directory I can either refuse to start or create it. Refusing would break command lines that run today, even though those runs lose their images. QDir::mkpath makes such a command line do what it evidently meant, and it also accepts a directory that already exists. If the path names an ordinary file, mkpath fails and the program says that it cannot create the directory.

An existing directory may still refuse new files. A permission query through QFileInfo would answer part of that question, but creating a QTemporaryFile in the directory tests the very operation that the save needs later. The temporary file disappears when the object goes out of scope. The probe cannot promise that the disk still has room at the end of the run, so the save itself must be checked as well.

For the save I prefer QSaveFile to a checked std::ofstream. A stream that fails halfway, for instance on a full disk, leaves a shortened part1.bin under the name that the test opens. QSaveFile writes to a temporary file and renames it in commit(), so the final name appears only for a complete image. It also supplies errorString() for the message, and it belongs to Qt Core, which the program already uses for QCoreApplication.

The old files could be removed at startup or at the end. Removing them at startup would also cover a simulator that is killed, but it would destroy the previous results even when this run then fails to open its port. I remove them at the end, inside the same loop that saves the parts. The guarantee is then limited to a clean stop, which is also the only case in which images are written at all.

Within the loop the removal comes before the test for an empty image, so it applies to a part whether or not this run received it. The removal also means that a failed save leaves no older image under that name. If the removal itself fails, the loop reports the path, marks the result as incomplete and goes on with the next part. One bad file should not cost the test the other images, so the function returns false only after it has tried every part from 1 upwards.

Index 0 keeps its present treatment, since the loop still starts at 1. MatrixDevice::firmwarePart has five entries, so the names involved are part1.bin to part4.bin, and no other file in the directory is touched. The path is still built as the directory, "/part", the number and ".bin", so a test finds its files where it finds them now.

In main, a false return from writeFirmwareParts sets result to 1. The "stopped" line is still printed, because a harness may wait for it and the simulator has in fact stopped. The error messages go to stderr with the "matrix-sim: " prefix, so stdout gains no new text. Without a firmware directory, prepareFirmwareDir returns true at once and the save is skipped as before.

A test should pin down four cases: a missing nested directory that is created and filled, a path that names an ordinary file and gives status 1 before "listening tcp" is printed, an old part2.bin that is gone after a run without part 2, and a part that cannot be saved. For the last case, a directory named part1.bin inside the firmware directory is enough, because QFile::remove cannot delete it. That run should still print "stopped", name the path on stderr and exit with 1. One leftover is acceptable: if the directory is created and a side then fails to start, the empty directory remains.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // matrix-sim: the simulated matrix as a program. One device answers on
 // TCP port 8000 and on a pseudo-terminal linked as COMn; it runs until
-// SIGINT or SIGTERM and then removes its COM link.
+// SIGINT or SIGTERM and then removes its COM link. With a firmware
+// directory it then saves the received parts there; if that fails, the
+// exit status is 1.
 
 #include "platform/QtEventLoop.h"
 #include "platform/SignalQuit.h"
@@ -15,32 +17,67 @@
 #include "core/transport/StreamSocket.h"
 
 #include <QCoreApplication>
-
-#include <fstream>
-
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
+#include <QTemporaryFile>
+
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace matrix;
 using namespace matrix::simapp;
 
 namespace {
 
-// What the receiver reassembled, for a test to compare with the file sent.
-void writeFirmwareParts(const sim::MatrixDevice& device, const std::string& dir)
-{
-    // Index 0 is never written; the loop starts at part 1 and skips empty parts. For example, if
-    // part 1 holds data and part 2 is empty, only "part1.bin" appears in dir.
+// Saves one part under path. QSaveFile collects the bytes in a temporary file and gives it the
+// final name only in commit(), so a failed write leaves no shortened image for a test to read.
+bool saveFirmwarePart(const std::vector<std::uint8_t>& image, const std::string& path, std::string* error)
+{
+    QSaveFile out(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(image.size());
+    if (!out.open(QIODevice::WriteOnly) || out.write(reinterpret_cast<const char*>(image.data()), size) != size ||
+        !out.commit()) {
+        *error = out.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// What the receiver reassembled, for a test to compare with the file sent. Returns false if the
+// directory does not end up with exactly the parts of this run; the other parts are still saved.
+bool writeFirmwareParts(const sim::MatrixDevice& device, const std::string& dir)
+{
+    bool complete = true;
+    // Index 0 is never written; the loop starts at part 1. For example, if part 1 holds data and
+    // part 2 is empty, "part1.bin" is written and a "part2.bin" from an earlier run is removed.
     for (std::size_t part = 1; part < device.firmwarePart.size(); ++part) {
+        const std::string path = dir + "/part" + std::to_string(part) + ".bin";
+        // The old file goes first, even for a part that is empty now, so that no test takes it
+        // for something this run received.
+        QFile earlier(QString::fromStdString(path));
+        if (earlier.exists() && !earlier.remove()) {
+            std::cerr << "matrix-sim: cannot remove " << path << ": " << earlier.errorString().toStdString()
+                      << std::endl;
+            complete = false;
+            continue;
+        }
         const auto& image = device.firmwarePart[part];
         if (image.empty())
             continue;
-        // Each file is opened with truncation, so a file from an earlier run is replaced rather
-        // than appended to.
-        std::ofstream out(dir + "/part" + std::to_string(part) + ".bin", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
+        std::string error;
+        if (!saveFirmwarePart(image, path, &error)) {
+            std::cerr << "matrix-sim: cannot write " << path << ": " << error << std::endl;
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // The simulator's sides, ended in reverse order of their start.
@@ -62,6 +99,29 @@
         tcp.reset();
     }
 };
+
+// The parts are saved only at exit, so an unusable directory is found here, before a test spends
+// a whole transfer on it. No firmware directory means nothing to save, and that is not a failure.
+bool prepareFirmwareDir(const SimOptions& options)
+{
+    if (options.firmwareDir.empty())
+        return true;
+    const QString dir = QString::fromStdString(options.firmwareDir);
+    // mkpath also succeeds when the directory exists already.
+    if (!QDir().mkpath(dir)) {
+        std::cerr << "matrix-sim: cannot create firmware directory " << options.firmwareDir << std::endl;
+        return false;
+    }
+    // An existing directory may still refuse new files, so one is created for a moment; it is
+    // removed when probe goes out of scope.
+    QTemporaryFile probe(dir + "/probe.XXXXXX");
+    if (!probe.open()) {
+        std::cerr << "matrix-sim: cannot write to firmware directory " << options.firmwareDir << ": "
+                  << probe.errorString().toStdString() << std::endl;
+        return false;
+    }
+    return true;
+}
 
 // A disabled TCP side counts as success, so the start chain in main goes on to the next side. A
 // false return makes main exit with status 1.
@@ -161,16 +221,19 @@
         Fronts fronts;
         // The || short-circuits, so a failing side keeps later sides from starting. Returning 1
         // here still destroys the sides already started.
-        if (!startTcp(*options, context, fronts) || !startSerial(*options, context, fronts) ||
-            !startUdp(*options, context, fronts))
+        // The firmware directory comes first, so a bad one is refused before any port is open.
+        if (!prepareFirmwareDir(*options) || !startTcp(*options, context, fronts) ||
+            !startSerial(*options, context, fronts) || !startUdp(*options, context, fronts))
             return 1;
         startControl(*options, context, fronts);
         result = QCoreApplication::exec();
     }
     // The parts are written only after the loop ends, so the device holds everything received
     // during the run.
-    if (!options->firmwareDir.empty())
-        writeFirmwareParts(context.device(), options->firmwareDir);
+    // A part that could not be saved changes the exit status, but the simulator has still
+    // stopped, so "stopped" is printed either way.
+    if (!options->firmwareDir.empty() && !writeFirmwareParts(context.device(), options->firmwareDir))
+        result = 1;
     std::cout << "stopped" << std::endl;
     return result;
 }
